A BMP can hold a complete JPEG or PNG file in place of its rows of pixels (compression values 4 and 5). Such a file is valid, but reading it fails today. We want it to open like other BMPs, since we already read both inner formats. If the inner image is damaged or its size contradicts the BMP header, reading should still fail with a reason.

The `Compression` enum knows only the uncompressed values 0, 3 and 6, and once `bmpInfo` has accepted the header, `bmpDecode` gives every file to `QImageReader` with the "bmp" format. That reader deals with rows of pixels, plain or run-length encoded. With compression 4 the pixel data are a whole JPEG file, and with compression 5 a whole PNG file. Qt's BMP reader does not unpack those, so `reader.read()` gives a null image and the user is probably told that the data are damaged, although nothing is wrong with them.

The program already has what it needs: `jpegInfo`, `jpegDecode`, `pngInfo` and `pngDecode` work on any seekable device positioned at 0. The BMP reader therefore only has to copy the inner file into a `QByteArray` and wrap it in a `QBuffer`. Passing the original device at an offset would break the rule about position 0. Letting `QImageReader` guess the format of the inner bytes would bypass our own JPEG and PNG readers and their checks. A clearer refusal would be smaller, but it would still leave a valid picture unreadable.

The header fields need care. Compression stands at byte 30 only when the DIB header, whose size is at byte 14, has 40 bytes or more; in a shorter header those bytes mean something else, so I treat it as `Rgb` and leave it to Qt. The value 4 is also ambiguous, because a 64-byte OS/2 header uses it for a 24-bit run-length scheme. For that reason I check the inner bytes with `formatOfHeader` and report `damaged()` unless they match the format that the compression value promises. An inner byte count of 0 should end the same way, since no signature can be found in empty data.

The inner file also carries its own width and height. I read them with the inner info function before decoding, so that a small BMP header cannot announce one size and deliver another; a mismatch is reported as damaged. If the inner reader itself refuses the data, its own message is passed on, because it is more precise than a general one. Row order needs no work: a JPEG or PNG defines its own, and the result is simply the inner image. I expect `bmpInfo` to have compared the offset plus the byte count with the device size already, which still has to be checked; in any case `read` returns no more than the device holds.

Take a 640 x 480 BMP with a 40-byte header, pixel offset 54, compression 4 and an image byte count of 1000. At present it goes to Qt's reader and fails. With the new code, 1000 bytes are read from offset 54, `jpegInfo` reports 640 x 480, and `jpegDecode` returns the picture at full size, as both minimum sizes are 0. If the inner JPEG is 320 x 240 instead, the result is a null image with the `damaged()` text. Tests should pin down both cases, the same pair for PNG with compression 5, an inner file that does not match its compression value, and an ordinary uncompressed BMP that still takes the Qt path.

@@ -1,8 +1,9 @@
 // BMP: the header is read here, so that the size limits hold before anything is allocated and a
 // file cut short is refused (Qt's reader would fill the missing rows with whatever it has); the
-// pixels are Qt's to decode.
+// pixels are Qt's to decode, except a whole JPEG or PNG file in their place: our readers take that.
 #include "platform/image/ImageIOPrivate.h"
 
+#include <QBuffer>
 #include <QImageReader>
 #include <QtEndian>
 
@@ -11,9 +12,39 @@
 namespace sl::image::detail {
 namespace {
 
-enum Compression : quint32 { Rgb = 0, BitFields = 3, AlphaBitFields = 6 }; // the uncompressed ones
+enum Compression : quint32 {
+    Rgb = 0, BitFields = 3, AlphaBitFields = 6, // the uncompressed ones
+    EmbeddedJpeg = 4, EmbeddedPng = 5           // a whole file in place of the rows
+};
 
 QString damaged() { return tr("The BMP data are damaged."); }
+
+// Decodes the JPEG or PNG file of `size` bytes at `offset`, whose image must have the size that
+// the BMP header gives (`outer`).
+QImage decodeEmbedded(QIODevice &device, Format format, qint64 offset, qint64 size,
+                      const ImageInfo &outer, QString *error)
+{
+    QByteArray data;
+    if (device.seek(offset))
+        data = device.read(size);
+    // The signature is checked too: in an OS/2 2.x header, 4 stands for a run-length encoding.
+    if (formatOfHeader(data.constData(), data.size()) != format) {
+        setError(error, damaged());
+        return {};
+    }
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    const bool jpeg = format == Format::Jpeg;
+    ImageInfo inner;
+    if (!(jpeg ? jpegInfo(buffer, inner, error) : pngInfo(buffer, inner, error)))
+        return {};
+    if (inner.width != outer.width || inner.height != outer.height) {
+        setError(error, damaged());
+        return {};
+    }
+    buffer.seek(0);
+    return jpeg ? jpegDecode(buffer, error, 0, 0) : pngDecode(buffer, error);
+}
 
 } // namespace
 
@@ -68,6 +99,13 @@
     ImageInfo info;
     if (!bmpInfo(device, info, error))
         return {};
+    uchar b[38] = {};
+    device.peek(reinterpret_cast<char *>(b), sizeof b);
+    const quint32 compression =
+        qFromLittleEndian<quint32>(b + 14) >= 40 ? qFromLittleEndian<quint32>(b + 30) : quint32(Rgb);
+    if (compression == EmbeddedJpeg || compression == EmbeddedPng)
+        return decodeEmbedded(device, compression == EmbeddedJpeg ? Format::Jpeg : Format::Png,
+                              qFromLittleEndian<quint32>(b + 10), qFromLittleEndian<quint32>(b + 34), info, error);
     QImageReader reader(&device, "bmp");
     // Qt's own limit (256 MB) would refuse large images the header check has let through.
     reader.setAllocationLimit(int(qint64(info.width) * info.height * 4 / (1024 * 1024)) + 16);
